Justified text gets no benefit from the layout store. A call with Qt::AlignJustify is handed to QPainter::drawText every time, so a justified paragraph repeated on many pages is shaped again on each one. The same happens to a call that merely adds Qt::AlignAbsolute to an ordinary alignment.

Left-to-right text with these two alignments should be kept and reused like text with the other alignments, and should print exactly what QPainter prints. Calls that must look the same because of these flags should share one layout. Kept justified layouts will count in kept().

The decision is made by the mask test in handled(): any bit outside HandledFlags returns false, and draw() then calls p.drawText(r, flags, text) and returns. HandledFlags has AlignLeft, AlignRight and AlignHCenter, but neither AlignJustify nor AlignAbsolute. Both are horizontal alignments, and either bit alone is enough to keep a call out of the hash. The result on paper is right, but the shaping work is repeated on every call, and avoiding that is the whole purpose of this class.

Adding the two bits to the mask is not sufficient. The layout is always built with option.setAlignment(Qt::AlignLeft), so an accepted justified paragraph would come out ragged on the right. Left, right and centre can be produced afterwards by moving a whole line, but justification changes the spacing inside the line, so QTextLayout has to do it. I therefore pass Qt::AlignJustify to the QTextOption when the flag is set and keep Qt::AlignLeft otherwise. Stretching the spaces by hand while drawing would duplicate Qt's own rules and would be unlikely to match QPainter's output exactly.

AlignAbsolute needs no layout work. It only says that left and right must not be swapped for right-to-left text, and handled() already leaves right-to-left text to QPainter. For everything that gets past that check the bit has no effect, so I clear it before the key is made. Otherwise AlignLeft and AlignLeft | AlignAbsolute would occupy two entries with identical contents.

Justification without TextWordWrap can be reduced in the same way. The text is then laid out on one very wide line, which is also the last line of the paragraph, and Qt does not stretch a last line. Such a call looks exactly like a left-aligned one, so I turn AlignJustify into AlignLeft in that case. The existing rule that no horizontal alignment means left belongs beside these two, so a small helper, layoutFlags(), holds all three. The order matters: AlignAbsolute is part of AlignHorizontal_Mask, so it has to be cleared before that mask is tested, or a call with AlignAbsolute alone would keep a separate key from plain left.

Take Qt::AlignJustify | Qt::TextWordWrap, which is 0x1008. Today flags & ~HandledFlags gives 0x8, handled() returns false, and QPainter shapes the paragraph again. With the wider mask the test gives 0, layoutFlags() leaves 0x1008 alone, and the layout is built justified and stored. Now take "07" with Qt::AlignJustify | Qt::AlignTop, which is 0x28. Today it also goes to QPainter. Afterwards it becomes 0x21, the value of Qt::AlignLeft | Qt::AlignTop, so with the same font, box and device it finds the entry that a left-aligned "07" has made.

A caller can also combine AlignJustify with AlignLeft, AlignRight or AlignHCenter. Which of the two wins is QPainter's business, and I do not want to encode a guess about it. handled() therefore returns false for such a mix, which is what happens to it today. The fallback still receives the caller's own flags, because they are normalized only after handled() has accepted the call.

Qt probably computes the stretching lazily, when a line is first drawn, so drawing a stored layout may modify it. That should be safe, because the file describes the lookup as happening under the mutex and drawing is probably covered by the same lock; this still has to be checked. It also makes a second draw of the same justified paragraph worth testing, not just the first.

The tests already compare drawing through the store with another way of drawing and check kept(). New cases should compare a wrapped justified paragraph of several lines with QPainter::drawText, drawn twice and also in a box too short for all its lines. They should check that the paragraph adds one entry, that unwrapped justified text and AlignAbsolute variants share the entry of the plain left call, and that AlignJustify | AlignRight adds none.

@@ -2,8 +2,9 @@
  * Draws text in a rectangle as QPainter::drawText does, but keeps each shaped QTextLayout in a
  * hash so that a repeated label is shaped only once. handled() decides whether a call can take
  * this path, and any other call goes straight to QPainter::drawText. draw() builds a Key from the
- * text, font, device DPI, flags, box size and direction, and looks it up under the mutex. On a
- * miss it lays the text out at the origin, then offsets each line for alignment and clips when the
+ * text, font, device DPI, normalized flags, box size and direction, and looks it up under the
+ * mutex. On a miss it lays the text out at the origin; a justified text is stretched by the layout
+ * itself. It then offsets each line for the other alignments and clips when the
  * text spills out of the box. The hash is emptied all at once when it reaches MaxKept entries.
  */
 #include "platform/report/textlayouts.h"
@@ -19,11 +20,17 @@
 namespace {
 
 // Only these flags are matched by the code below; any other bit sends the call to QPainter.
-constexpr int HandledFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
-                           | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextDontClip;
+constexpr int HandledFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify | Qt::AlignAbsolute
+                           | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextWordWrap
+                           | Qt::TextDontClip;
+// The horizontal alignments that place a line without stretching it.
+constexpr int PlacingFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
 
 bool handled(const QPainter& p, int flags, const QString& text)
 {
+    // Justified and placed at the same time: which of the two wins is left to QPainter.
+    if ((flags & Qt::AlignJustify) && (flags & PlacingFlags))
+        return false;
     const Qt::LayoutDirection direction = p.layoutDirection();
     // Right-to-left text, whether set on the painter or detected under an automatic direction, is
     // left to QPainter.
@@ -37,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// The flags of a handled call with every spelling of the same alignment made one, so that calls
+// which look the same share one cached layout.
+int layoutFlags(int flags)
+{
+    // This bit only stops left and right from swapping in right-to-left text, which handled()
+    // has turned away. It is part of AlignHorizontal_Mask, so it goes before the mask is tested.
+    flags &= ~int(Qt::AlignAbsolute);
+    // The last line of a paragraph is not stretched, and without word wrap there is no other.
+    if ((flags & Qt::AlignJustify) && !(flags & Qt::TextWordWrap))
+        flags &= ~int(Qt::AlignJustify);
+    // No horizontal alignment means left.
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        flags |= Qt::AlignLeft;
+    return flags;
 }
 
 } // namespace
@@ -70,10 +93,8 @@
         p.drawText(r, flags, text);
         return;
     }
-    // No horizontal alignment means left, and the key is built after this line, so both forms
-    // share one cached layout.
-    if (!(flags & Qt::AlignHorizontal_Mask))
-        flags |= Qt::AlignLeft;
+    // The key is built after this line, from the normalized flags.
+    flags = layoutFlags(flags);
     const bool dontClip = flags & Qt::TextDontClip;
 
     // Lines, widths and heights exactly as QPainter's own layout of a text in a box makes them:
@@ -88,7 +109,9 @@
         made->layout = std::make_unique<QTextLayout>(text, key.font);
         QTextOption option;
         option.setTextDirection(key.direction);
-        option.setAlignment(Qt::AlignLeft);
+        // Only justification is the layout's work, as it changes the spaces within a line; the
+        // other alignments move whole lines when they are drawn.
+        option.setAlignment((flags & Qt::AlignJustify) ? Qt::AlignJustify : Qt::AlignLeft);
         made->layout->setTextOption(option);
         made->layout->setCacheEnabled(true);
         // Without word wrap, all the text lands on one very wide line; with it, a negative box
